The file dialog shows bare names only. While choosing a file, the user cannot see its size, when it was last changed or its full path. While naming a file to write, nothing says that the typed name already belongs to an existing file or folder. The new-folder button has only an icon, so its purpose has to be guessed. Please let the user read this by pointing at a file in the list, at OK or at the new-folder button, including why OK is unavailable. Selecting, confirming and the returned path must stay as they are.

The dialog knows much more than it shows. In showLists, each string from core_.files() goes into File1 through addItem(qs(f)), so a row is a name and nothing else. Two result files with similar names look equally plausible, and the user has to leave the dialog to find out which one is newer or larger.

OK has the same gap. Text1_Change, showLists and showName each end with CommandFait->setEnabled(core_.okEnabled()). That tells the user whether OK works, but not which path it would confirm, nor why it is grey. When the user names a file to write, a name that is free and a name that is already taken both give the same enabled button.

Command1 is the third case. It gets a standard new-folder icon and no text where it is built, so nothing in words says what it does. A new folder is made inside the folder now shown, so naming that folder in the hint is more useful than a fixed phrase.

I want to use tool tips for all of this. A visible details line would need a new control and a place in a window whose layout is given in fixed twips, and other code that goes through the registered controls might notice it. A tool tip adds no control, moves nothing and leaves the row texts unchanged. The cost is that the user has to point at something, which I accept for secondary information.

For the file list I prefer to fill the tip when the pointer enters a row, instead of for every row in showLists. Filling it there would query the file system once per file each time the lists are redrawn, which is wasteful in a large folder on a slow volume. It would also freeze the size and time at the moment of listing. QListWidget::itemEntered gives me the row at the right moment, provided that mouse tracking is on, so buildControls has to switch it on for File1. The tip is then ready before Qt's tool tip delay has passed.

The path of a row is core_.browser().folder() followed by the row's text. The browser keeps the final separator on that folder, so plain concatenation is correct. If the file has disappeared since the listing, QFileInfo::exists returns false, and the tip says that the file cannot be found instead of giving a size of zero and an invalid date.

For OK, the core already has the right source. CommandFait_Click on Form5Core is const and returns the path that would be confirmed, or an empty string while OK is disabled. Asking it keeps the tip from drifting away from what OK really returns, which could happen if I joined the folder and name a second time. An empty result becomes a short instruction: choose a file from the list when setup().openExisting is set, type a file name otherwise. Qt shows tool tips on disabled widgets too, so the instruction can be read exactly when it is needed.

With a non-empty path there are two modes. When choosing, the OK tip is the same as the tip of the file itself. When writing, a path that does not exist is shown alone, a path that is a folder gets a line saying so, and an existing file gets a line with its size and time. I check the disk and not core_.files(), because that list is filtered by the pattern and compared without regard to case, while the question here is whether this exact path is taken. I do not add a confirmation box, since that would change how OK behaves; the tip only informs.

Take the folder /data/ with a file run.dat of 340 bytes, last changed on 2024-03-05 at 14:20 local time. At present its row says run.dat and pointing at it gives nothing. With the tips, pointing at it gives /data/run.dat and, on a second line, "340 bytes, changed 2024-03-05 14:20". If the user is writing and types run.dat, OK is enabled today without any remark. Afterwards its tip has /data/run.dat and then "This file already exists: 340 bytes, changed 2024-03-05 14:20". One keystroke earlier, at run.da, the tip is only /data/run.da, assuming that no such file exists.

Qt has a trap here: it lays out a tool tip as HTML when the text looks like HTML. A file called a<b>.dat would lose part of its name in the tip. Qt::mightBeRichText detects this, and Qt::convertFromPlainText then escapes the text so that it reads as typed. I apply the conversion only in that case, so ordinary paths stay plain strings that are easy to compare. Everything containing a path goes through this one step, including the hint on Command1.

The dialog's own texts are fixed English, so I format the size with the C locale and write the time as year, month, day, hour and minute. A short date in the system's locale would mix languages in one line, and it can be ambiguous about day and month. A fixed form is also the same on every machine, which helps a test.

The enabled state and the tip of OK must change together, so the three places that now call setEnabled should call one small function doing both. It can be a free function in the unnamed namespace that takes the button and the core, which leaves the class declaration alone. showLists is also the right place for the hint on Command1, because it runs after a drive change, a folder change and a successful new-folder command. I also give Command1 an accessible name in buildControls, since a button without text otherwise has little to offer a screen reader.

There is one limit I accept. The OK tip is worked out when the name or the lists change, not when the pointer arrives, so a file created by another program in between is not reflected until the next keystroke or redraw. The cost is a file query or two per keystroke, which should be negligible on ordinary volumes. Row tips do not have this delay, because they are read again whenever the pointer enters a row.

A test can build a Form5 on a temporary folder with one file of known length. It should emit itemEntered for the row and expect the path and "340 bytes" in the item's tool tip, then delete the file, emit again and expect the text saying that it cannot be found. In writing mode it should set Text1, call Text1_Change and compare the OK tip for an empty box, a free name, an existing file and an existing folder. It should also check that the row text, the enabled state of OK and ViaFichierExt are the same as today, and that a name such as a<b>.dat arrives escaped.

@@ -2,7 +2,9 @@
  * A file-choosing dialog whose drive, folder, file and name logic lives in core_, a Form5Core. The
  * window builds its controls in twips through controls_, passes each user event to the matching
  * core_ method, and then redraws from core_ through showLists or showName. The constructor fills
- * everything from the setup. Form_Load must run before the dialog is shown, because it sizes the
+ * everything from the setup. Tool tips give what the lists and buttons leave out: the path, size
+ * and time of a file, the path OK would confirm or why it is disabled, and the folder in which a
+ * new folder would be made. Form_Load must run before the dialog is shown, because it sizes the
  * name box and puts the keyboard in it. ShowFileDialogWindow runs these steps in order and returns
  * ViaFichierExt, which is set only when core_ confirms a non-empty path.
  */
@@ -10,15 +12,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "mainwindow/folderlistview.h"
 #include "ui/qtdialogs.h"
@@ -29,6 +35,62 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// The text as a tool tip that reads exactly as given. Qt lays out a tip that looks like HTML as
+// HTML, which would swallow part of a name such as "a<b>.dat"; such a text is escaped, any other
+// stays as it is.
+QString PlainTip(const QString &text) {
+  if (Qt::mightBeRichText(text)) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+  }
+  return text;
+}
+
+// The size and the local time of the last change, as in "340 bytes, changed 2024-03-05 14:20". The
+// form does not follow the system's locale, because the dialog's other texts are English too.
+QString FileFacts(const QFileInfo &file) {
+  const QString size = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return size + QStringLiteral(", changed ") + changed;
+}
+
+// The tool tip of a file to choose: its path, and its facts on a second line.
+QString FileTip(const QFileInfo &file) {
+  // The file may have gone since the folder was listed.
+  if (!file.exists()) {
+    return PlainTip(file.filePath() + QStringLiteral("\nThis file cannot be found"));
+  }
+  return PlainTip(file.filePath() + QStringLiteral("\n") + FileFacts(file));
+}
+
+// The tool tip of OK: what is still missing while OK is disabled, else the path it would confirm
+// and what already stands under that path.
+QString OkTip(const Form5Core &core) {
+  const bool choosing = core.setup().openExisting;
+  // The core's own answer is used, so the tip cannot differ from the path that OK returns.
+  const std::string path = core.CommandFait_Click();
+  if (path.empty()) {
+    return choosing ? QStringLiteral("Choose a file from the list") : QStringLiteral("Type a file name");
+  }
+  const QFileInfo file(qs(path));
+  if (choosing) {
+    return FileTip(file);
+  }
+  // A file is to be written: a free name needs no remark, a taken one does.
+  if (!file.exists()) {
+    return PlainTip(file.filePath());
+  }
+  if (file.isDir()) {
+    return PlainTip(file.filePath() + QStringLiteral("\nA folder already has this name"));
+  }
+  return PlainTip(file.filePath() + QStringLiteral("\nThis file already exists: ") + FileFacts(file));
+}
+
+// Shows the state of OK: whether it does something now, and its tool tip.
+void ShowOk(QPushButton *ok, const Form5Core &core) {
+  ok->setEnabled(core.okEnabled());
+  ok->setToolTip(OkTip(core));
+}
 
 } // namespace
 
@@ -93,6 +155,8 @@
   controls_.place(CommandCancel, 5400, 840, 1200, 375);
   Command1 = controls_.make<QPushButton>(this, QStringLiteral("Command1"));
   Command1->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+  // The button has no text, so screen readers get its name here; showLists sets its tool tip.
+  Command1->setAccessibleName(QStringLiteral("New Folder"));
   controls_.place(Command1, 5400, 1320, 480, 420);
 
   // activated fires only on a user's choice, so refilling Drive1 in showLists does not call
@@ -105,6 +169,14 @@
   // current row that the list takes on when it merely gets the focus selects nothing.
   ConnectListClick(File1, [this] { File1_Click(); });
   connect(File1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { File1_DblClick(); });
+  // A file's tool tip is made when the pointer enters its row, so listing a large folder costs
+  // nothing more and the size and time are those of the moment. itemEntered needs mouse tracking.
+  File1->setMouseTracking(true);
+  connect(File1, &QListWidget::itemEntered, this, [this](QListWidgetItem *entry) {
+    // The browser's folder ends in its separator.
+    const QString path = qs(core_.browser().folder()) + entry->text();
+    entry->setToolTip(FileTip(QFileInfo(path)));
+  });
   // textEdited fires only for typing, never for the setText in showName.
   connect(Text1, &QLineEdit::textEdited, this, [this](const QString &) { Text1_Change(); });
   connect(CommandFait, &QPushButton::clicked, this, [this] { CommandFait_Click(); });
@@ -155,8 +227,8 @@
 
 void Form5::Text1_Change() {
   core_.Text1_Change(Text1->text().toStdString());
-  // OK follows core_'s rule for the typed name after every keystroke.
-  CommandFait->setEnabled(core_.okEnabled());
+  // OK and its tool tip follow core_'s rule for the typed name after every keystroke.
+  ShowOk(CommandFait, core_);
 }
 
 void Form5::CommandFait_Click() {
@@ -193,14 +265,17 @@
     // core_.selected() may be -1, which leaves the list without a current row.
     File1->setCurrentRow(core_.selected());
   }
-  CommandFait->setEnabled(core_.okEnabled());
+  // A new folder is made in the folder now shown, so the button's tool tip names that folder.
+  Command1->setToolTip(PlainTip(QStringLiteral("New folder in ") + qs(core_.browser().path())));
+  // The path OK would confirm depends on the shown folder as well as on the name.
+  ShowOk(CommandFait, core_);
 }
 
 void Form5::showName() {
   // The blocker keeps this programmatic text from reaching any handler of the box as an edit.
   const QSignalBlocker block(Text1);
   Text1->setText(qs(core_.nameText()));
-  CommandFait->setEnabled(core_.okEnabled());
+  ShowOk(CommandFait, core_);
 }
 
 std::string ShowFileDialogWindow(const FileDialogSetup &setup, QWidget *parent) {
